When the SSE4.1 backend hashes many inputs and only one or two remain for the path that does not use lanes, that path hashes them strictly one after another. The second input waits for the last block of the first, although the two share no data. Two such inputs should be hashed together, so that the processor can work on both at once. A single remaining input should be hashed as it is now. Digests, counters, block flags and output order must stay exactly the same. This matters because small groups of inputs gain nothing from the four-lane code.

The fallback for inputs that do not fill the four-lane pass is hash_serial. Its outer loop takes one input, and its inner loop compresses every block of that input before the outer loop moves on. With two inputs, no block of the second is touched until the first digest has been copied to out. The results are correct, but the order is stricter than the data requires.

Inside one block the work is a long dependency chain. In each round, g_half1 and g_half2 receive the same four rows, so the second call needs the rows that the first has just produced. The rotations need them too, and then the diagonal step follows. Consecutive blocks of one input are also chained, because each compression starts from the cv that the previous one left. A processor that can start several vector instructions per cycle therefore probably spends much of this path waiting for results.

Two different inputs have no such link. Each starts from its own copy of key, reads its own message bytes and writes its own 32 bytes of output. If a step of one input is followed by the same step of the other, the second step can run while the first one's results are still pending. That is the parallelism I want to use.

The obvious alternative is to lower the 3 that blake3_hash_many_sse41 passes to hash_many_lanes, so that two inputs also take a four-lane pass. The comment there argues against it: three inputs in such a pass cost about as much as two hashed one after another. On that estimate, two inputs in a half-empty pass would gain nothing. I keep the 3 and improve the path below it instead.

Another option is a second copy of the round code that handles two states. I do not want that, because the message permutation is the most delicate part of this code, and two copies could drift apart. The round steps should exist once, and the single-block and the paired code should both call them.

The present rounds_rows stands in the way, because it keeps rows and message words as local variables and runs all seven rounds in one loop. I move those eight vectors into a small struct, BlockState. Its constructor does the setup that rounds_rows does at its start, and its members columns, diagonals and permute hold the three parts of the loop body. The shuffles themselves do not change; they just work on members instead of locals.

I split the round into columns and diagonals because a finer interleaving leaves shorter waits to bridge. The members are defined inside the class, so they are implicitly inline, and each is short. That matters, because the gain depends on the rows staying in registers between steps. BlockState sits in the unnamed namespace with the other helpers, so it has internal linkage and cannot be shared with code that runs without the CPU check.

The position of the permutation needs care. Today the loop leaves through the break at r == 6, so the words are permuted after rounds 0 to 5. In the new loops permute runs at the start of a round when r is greater than 0, which means before rounds 1 to 6. Both arrangements give six permutations, each between two consecutive rounds, and the first round uses the words as the constructor loaded them.

rounds_rows keeps its name, its parameters and its result, so the block compression functions that call it need no change. It builds one BlockState, runs the seven rounds and copies r0 to r3 into rows. The paired code is a new function, hash_pair. It keeps two chaining values and, for each block index, builds two states and advances them together. It then stores each new chaining value as the XOR of rows 0 and 2 and of rows 1 and 3.

The fallback itself becomes hash_rest, since it no longer works purely in series. It hands inputs to hash_pair while at least two remain, and then falls into the existing loop, which now sees at most one. It accepts any n, so it does not depend on how many inputs hash_many_lanes passes on. With the 3 given there, that is probably one or two, but this still has to be checked in the lanes header. The comments at the top and at the call need to describe this division as well.

Take n = 2, blocks = 16, counter = 5 and increment_counter true. Under the present code, the first input runs 16 compressions with counter 5 and its digest goes to out. Then the second runs 16 compressions with counter 6 and its digest goes to out + 32. Under the new code, hash_pair receives counters 5 and 6, and for each of the 16 block indices it runs both compressions in step. It copies the two digests to the same two positions at the end, so the 64 bytes are identical. With increment_counter false, both inputs use counter 5 before and after.

The flags follow the same rule as before. The first block gets flags | flags_start, the last also gets flags_end, and the blocks between get flags alone. When blocks is 1, the single block carries both the start and the end flags. Both inputs have the same number of blocks, so one block_flags variable serves the pair. If blocks is 0, neither version compresses anything, and each digest is simply the key words. An odd count, such as n = 3 reaching hash_rest, gives one pair and then a single input with the counter advanced by 2.

Two states hold eight row vectors and eight message vectors, and the shuffles need temporaries on top of that. On x86_64 there are only sixteen XMM registers, so some spilling is likely, and on i386, with eight, there will be more. The result is correct in either case, but the gain on i386 may be small or absent. I expect a benefit on x86_64, but only a benchmark with two inputs can say how large it is.

A test should compare blake3_hash_many_sse41 with a block-by-block reference built on blake3_compress_in_place_sse41, for n from 1 to at least 7. It should use 1, 2 and 16 blocks, both values of increment_counter, and distinct start and end flags. The inputs should differ from each other, so that a swapped pair or a wrong output offset shows up. A starting counter just below 2^32 is also worth including, because the two inputs of a pair then differ in the upper counter word. The single-block functions should be checked against known digests, since their rounds now run through the shared steps too.

@@ -6,7 +6,8 @@
 // odd words of the column step, of the diagonal step) and permuted for the next round
 // with shuffles.
 //
-// Many inputs: four inputs side by side, one per 32-bit lane (blake3_lanes.h).
+// Many inputs: four inputs side by side, one per 32-bit lane (blake3_lanes.h). Too few for
+// that go through the one-block rounds, two of them in step.
 //
 // Only intrinsics and this folder's declarations are included: nothing compiled here may
 // be shared with code that runs without the CPU check.
@@ -59,33 +60,44 @@
   b = rot7(xor_(b, c));
 }
 
-// rows = the state after the seven rounds.
-void rounds_rows(__m128i rows[4], const uint32_t cv[8], const uint8_t block[64], uint8_t block_len,
-                 uint64_t counter, uint8_t flags) {
-  __m128i r0 = loadu(cv);
-  __m128i r1 = loadu(cv + 4);
-  __m128i r2 = _mm_set_epi32(static_cast<int>(kIv[3]), static_cast<int>(kIv[2]), static_cast<int>(kIv[1]),
-                             static_cast<int>(kIv[0]));
-  __m128i r3 = _mm_set_epi32(flags, block_len, static_cast<int>(static_cast<uint32_t>(counter >> 32)),
-                             static_cast<int>(static_cast<uint32_t>(counter)));
-  const __m128i m0 = loadu(block), m1 = loadu(block + 16), m2 = loadu(block + 32), m3 = loadu(block + 48);
+// One block on its way through the rounds: the state rows and the message words of a round.
+struct BlockState {
+  __m128i r0, r1, r2, r3;
   // Column step: even words (x) and odd words (y) of 0-7; diagonal step: of 8-15.
-  __m128i cx = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(m0, m1);
-  __m128i cy = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(m0, m1);
-  __m128i dx = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(m2, m3);
-  __m128i dy = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(m2, m3);
-  for (int r = 0; r < 7; ++r) {
+  __m128i cx, cy, dx, dy;
+
+  BlockState(const uint32_t cv[8], const uint8_t block[64], uint8_t block_len, uint64_t counter, uint8_t flags) {
+    r0 = loadu(cv);
+    r1 = loadu(cv + 4);
+    r2 = _mm_set_epi32(static_cast<int>(kIv[3]), static_cast<int>(kIv[2]), static_cast<int>(kIv[1]),
+                       static_cast<int>(kIv[0]));
+    r3 = _mm_set_epi32(flags, block_len, static_cast<int>(static_cast<uint32_t>(counter >> 32)),
+                       static_cast<int>(static_cast<uint32_t>(counter)));
+    const __m128i m0 = loadu(block), m1 = loadu(block + 16), m2 = loadu(block + 32), m3 = loadu(block + 48);
+    cx = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(m0, m1);
+    cy = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(m0, m1);
+    dx = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(m2, m3);
+    dy = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(m2, m3);
+  }
+
+  // Leaves the diagonals lined up as columns; diagonals() rotates them back.
+  void columns() {
     g_half1(r0, r1, r2, r3, cx);
     g_half2(r0, r1, r2, r3, cy);
     r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
     r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
     r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
+  }
+
+  void diagonals() {
     g_half1(r0, r1, r2, r3, dx);
     g_half2(r0, r1, r2, r3, dy);
     r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
     r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
     r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 3, 2, 1));
-    if (r == 6) break;
+  }
+
+  void permute() {
     // Next round's words: position i takes this round's position perm[i]. In lanes:
     //   cx' = cx1 cy1 cy3 cx2    cy' = cx3 dx1 cx0 dy2
     //   dx' = cy0 dx2 dy0 dy3    dy' = dy1 cy2 dx3 dx0
@@ -103,10 +115,21 @@
     dx = ndx;
     dy = ndy;
   }
-  rows[0] = r0;
-  rows[1] = r1;
-  rows[2] = r2;
-  rows[3] = r3;
+};
+
+// rows = the state after the seven rounds.
+void rounds_rows(__m128i rows[4], const uint32_t cv[8], const uint8_t block[64], uint8_t block_len,
+                 uint64_t counter, uint8_t flags) {
+  BlockState s(cv, block, block_len, counter, flags);
+  for (int r = 0; r < 7; ++r) {
+    if (r > 0) s.permute();
+    s.columns();
+    s.diagonals();
+  }
+  rows[0] = s.r0;
+  rows[1] = s.r1;
+  rows[2] = s.r2;
+  rows[3] = s.r3;
 }
 
 // ---- four inputs ----
@@ -150,9 +173,44 @@
   }
 };
 
-// One input after another, block by block.
-void hash_serial(const uint8_t* const* inputs, size_t n, size_t blocks, const uint32_t key[8], uint64_t counter,
-                 bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+// Two inputs in step, block by block: one's steps can run while the other's results are pending.
+void hash_pair(const uint8_t* a, const uint8_t* b, size_t blocks, const uint32_t key[8], uint64_t counter_a,
+               uint64_t counter_b, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+  uint32_t cv_a[8], cv_b[8];
+  std::memcpy(cv_a, key, sizeof cv_a);
+  std::memcpy(cv_b, key, sizeof cv_b);
+  uint8_t block_flags = flags | flags_start;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (i + 1 == blocks) block_flags |= flags_end;
+    BlockState s(cv_a, a + i * 64, 64, counter_a, block_flags);
+    BlockState t(cv_b, b + i * 64, 64, counter_b, block_flags);
+    for (int r = 0; r < 7; ++r) {
+      if (r > 0) {
+        s.permute();
+        t.permute();
+      }
+      s.columns();
+      t.columns();
+      s.diagonals();
+      t.diagonals();
+    }
+    storeu(cv_a, xor_(s.r0, s.r2));
+    storeu(cv_a + 4, xor_(s.r1, s.r3));
+    storeu(cv_b, xor_(t.r0, t.r2));
+    storeu(cv_b + 4, xor_(t.r1, t.r3));
+    block_flags = flags;
+  }
+  std::memcpy(out, cv_a, sizeof cv_a);  // little-endian, as in hash_rest
+  std::memcpy(out + 32, cv_b, sizeof cv_b);
+}
+
+// Inputs two at a time, then a last odd one by itself.
+void hash_rest(const uint8_t* const* inputs, size_t n, size_t blocks, const uint32_t key[8], uint64_t counter,
+               bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+  for (; n >= 2; inputs += 2, n -= 2, out += 64, counter += increment_counter ? 2 : 0) {
+    hash_pair(inputs[0], inputs[1], blocks, key, counter, counter + (increment_counter ? 1 : 0), flags, flags_start,
+              flags_end, out);
+  }
   for (; n > 0; ++inputs, --n, out += 32, counter += increment_counter ? 1 : 0) {
     uint32_t cv[8];
     std::memcpy(cv, key, sizeof cv);
@@ -189,9 +247,9 @@
 void blake3_hash_many_sse41(const uint8_t* const* inputs, size_t n, size_t blocks, const uint32_t key[8],
                             uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                             uint8_t flags_end, uint8_t* out) {
-  // Three inputs in a four-lane pass cost about what two one after another do.
+  // Three inputs in a four-lane pass cost about what two one after another do; fewer go to hash_rest.
   hash_many_lanes<Lanes4>(inputs, n, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out, 3,
-                          hash_serial);
+                          hash_rest);
 }
 
 }  // namespace vorn
